A font size typed without a blank before the parentheses, such as "12(+1)", or as a relative size alone, such as "(+1)", is taken for one odd point size. The definition should get the proper size words, and the sample for "12(+1)" should show 12 points.

`AddSizeWords` recognises the relative size only by searching for " (", a blank followed by the parenthesis. `SampleSizeOf` makes a similar assumption, because its first word ends only at a blank. The entries the program itself offers probably always contain that blank, but the dialog passes the current text of a combo box to `SampleSizeOf`, so a hand-typed size can probably arrive in another form.

With "12 (+1)" the present lines add "+1" to `words` and leave "12" in `point`. With "12(+1)" the search fails, `point` remains the whole "12(+1)", and it passes the check for an empty or "no" point size, so it goes on as if it were a point size. "(+1)" fares the same. In `SampleSizeOf`, "12(+1)" is a first word of six characters, which is over the limit of 3, so the result is 10 instead of 12.

I search for the parenthesis itself and let the existing `Trimmed` calls remove any blank on either side. The relative size then starts at `open + 1` and its length is `size.size() - open - 2`. "12 (+1)" still gives "+1" and "12", and "12(+1)" now gives the same two parts. For "(+1)", `open` is 0, "+1" is added, and the empty `point` returns early, just as "no" does. The length cannot underflow, because the condition requires a closing parenthesis at the end and `open` is the position of an opening one before it. Inserting a missing blank before parsing would also work, but it needs a copy of the text and a second rule. In `SampleSizeOf` it is enough that the first word also ends at "(".

A field without its closing parenthesis, such as "12(+1", still goes on whole as the point size, while the sample now reads 12 from it, as it already does for "12 (+1". A test should pin that "12(+1)" and "12 (+1)" build the same definition, that "(+1)" builds the same one as "no (+1)", and that `SampleSizeOf` gives 12 for "12(+1)" and 10 for "(+1)".

@@ -112,13 +112,14 @@
 }
 
 // The size words of the size field: the relative size in parentheses first,
-// then the point size; "no" stands for no point size.
+// then the point size; "no", or nothing before the parentheses, stands for no
+// point size.  The user may leave out the blank before the parentheses.
 void AddSizeWords(std::string& words, std::string_view size, bool htmlSizeMark) {
   size = Trimmed(size);
   std::string_view point = size;
-  const std::size_t open = size.find(" (");
+  const std::size_t open = size.find('(');
   if (!size.empty() && size.back() == ')' && open != std::string_view::npos) {
-    AddWord(words, Trimmed(size.substr(open + 2, size.size() - open - 3)));
+    AddWord(words, Trimmed(size.substr(open + 1, size.size() - open - 2)));
     point = Trimmed(size.substr(0, open));
   }
   if (point.empty() || point == "no") return;
@@ -187,7 +188,8 @@
 
 int SampleSizeOf(std::string_view size) {
   size = Trimmed(size);
-  const std::string_view first = size.substr(0, size.find(' '));
+  // The first word ends at a blank or at the parenthesis of the relative size.
+  const std::string_view first = size.substr(0, size.find_first_of(" ("));
   if (first.empty() || first.size() > 3) return 10;
   int points = 0;
   for (char ch : first) {
